The tests switch the CQ mode off only in LYNX, where the request is ignored. Cover the operator in ORCA who returns to search and pounce: the indicator, the stored mode and what Enter sends on an empty entry must follow the switch, or a stuck CQ mode goes unnoticed.

StyleAndCqIndicators calls SetCqMode with 1 while the style is ORCA, and checks that the six cells at column 67 of row 24 read "  CQ  " and that CqMode is 1. The style then becomes LYNX, and the call with 0 comes only after that, where the comment says SetCqMode changes nothing. So the mode is switched off only in the style that ignores the request, and the return to search and pounce in ORCA has no check here.

The gap matters because a broken version could pass. Suppose SetCqMode set CqMode to 1 correctly but ignored 0 in ORCA as well. The present lines would still hold, because the LYNX part wants the 0 to have no effect. With the new checks, the ORCA call with 0 must leave "Search" in those cells and 0 in CqMode, so that version would fail with "  CQ  " and 1. I then switch back to 1 and check the text and the mode again. This covers the second switch to CQ, and it also keeps the starting state that the LYNX part relies on, namely a CQ mode of 1.

The indicator is only half of what the operator relies on, so I also want a test that presses Enter after each switch. Setting CqMode directly would be shorter, but it would bypass SetCqMode, and the link between the switch and Enter is what I want to pin down. With an empty entry in ORCA, Enter should key "CQ" after SetCqMode with 1 and "HI" after SetCqMode with 0. Those texts come from the message slots that the Styles fixture probably fills, so they have to be checked against it.

The recorded line events accumulate, so Clear has to run between the two presses; otherwise the second Keyed would still contain the "CQ". I leave both entry fields empty, because a call or a number would bring in the QSO stage and the dupe state, which are a separate matter from the mode switch. Nothing in the keyer has to change, and the existing checks keep their expectations.

@@ -100,6 +100,13 @@
     keyer::SetCqMode(p(), 1);
     EXPECT_EQ(t.Text(67, 24, 6), "  CQ  ");
     EXPECT_EQ(p().setup.CqMode, 1);
+    // Back to search and pounce, then to CQ again.
+    keyer::SetCqMode(p(), 0);
+    EXPECT_EQ(t.Text(67, 24, 6), "Search");
+    EXPECT_EQ(p().setup.CqMode, 0);
+    keyer::SetCqMode(p(), 1);
+    EXPECT_EQ(t.Text(67, 24, 6), "  CQ  ");
+    EXPECT_EQ(p().setup.CqMode, 1);
     // LYNX: the CQ state is not shown and SetCqMode changes nothing.
     p().setup.SendingStyle = ui::kLynx;
     keyer::ShowStyle(p());
@@ -111,6 +118,18 @@
     EXPECT_EQ(t.Text(55, 22, 17), " KeyBoard sender:");
     EXPECT_EQ(t.Fg(56, 22), 15);
     EXPECT_EQ(t.Bg(56, 22), 0);
+}
+
+// With an empty entry, Enter calls CQ or answers as the last SetCqMode says.
+TEST_F(Styles, EnterFollowsTheCqModeAsItIsSwitched) {
+    p().setup.SendingStyle = ui::kOrca;
+    keyer::SetCqMode(p(), 1);
+    keyer::EnterLogic(p());
+    EXPECT_EQ(Keyed(), "CQ");
+    Clear();
+    keyer::SetCqMode(p(), 0);
+    keyer::EnterLogic(p());
+    EXPECT_EQ(Keyed(), "HI");
 }
 
 TEST_F(Styles, AutoCqLetterInThePauseGoesToTheCallAndTheNextCqStarts) {
